The tests for objects that are not created yet skip SetMenu, and they cover Add only when both container and child lack a TID. Cover SetMenu on an uncreated frame, and Add with just one side created, so that a wrong flag or element there gets noticed.

The test at hand sends operations on objects that have no TID and expects nil in the object's place with the object flag still set. Its Add case uses an uncreated layout and an uncreated button, so elements 2 and 3 are both nil and both flags are set. That leaves a gap: if the flags or TIDs of the two elements were mixed up, two nils would look the same either way round. SetMenu does not occur among these operations at all, although it is also a posted operation that names its object in element 2.

SetMenu fits into the existing sequence, because it posts a command and should give out no TID. A temporary frame is enough for it, since nothing needs the frame afterwards. The expected frame has flag object_bit(2) and the message "SetMenu", nil and the menu array. The registry check at the end must still find length 0, and its comment has to speak of five operations instead of four.

The half-created Add cannot go into the same test, because a call to Create would break that check on the registry's length. I therefore give it a test of its own with three objects: a row that is created and gets TID 1, a button that is created and gets TID 2, and a second layout that is never created. Adding the uncreated layout to the row should send "Add", 1, nil and three more nils. Adding the button to the uncreated layout should send "Add", nil, 2 and three more nils. Today's case gives "Add" followed by five nils, which cannot tell these two messages apart.

Both new Add frames should have object_bit(2) and object_bit(3) set, because the flag says that the element stands for an object and not that the object has a TID. I compare whole frames, so the flags, the element count and the positions are all pinned down together. The number of frames is asserted first, since the comparisons index into the vector. SetMenu most likely goes through the same conversion of objects to TIDs as the other operations, so I expect no change to the program to be needed.

@@ -99,16 +99,37 @@
         layout->RegisterEvent("lclick");
         layout->Destroy();
         layout->Add(button);
+        make<rt::RFrameWindow>()->SetMenu(rt::array(rt::array("Help", rt::Array{})));
     });
     const std::vector<TerminalFrame> want = {
         expected(object_bit(2), rt::array("Show", nil, true)),
         expected(object_bit(2), rt::array("RegisterEvent", nil, "lclick")),
         expected(object_bit(2), rt::array("Destroy", nil)),
         expected(object_bit(2) | object_bit(3), rt::array("Add", nil, nil, nil, nil, nil)),
+        expected(object_bit(2), rt::array("SetMenu", nil, rt::array(rt::array("Help", rt::Array{})))),
     };
     EXPECT_EQ(frames, want);
-    // None of the four operations gave out a TID on the quiet; only Create does that.
+    // None of the five operations gave out a TID on the quiet; only Create does that.
     EXPECT_EQ(rt::current_session().registry().length(), 0u);
+}
+
+// With only one of Add's two objects created, that one travels as its TID and the other as nil, each
+// in its own element. Both flags are set either way.
+TEST_F(Operations, AddWithOneUncreatedObjectSendsNilForThatOneOnly)
+{
+    auto row = make<rt::RHLayout>();
+    auto ok = make<rt::RButton>();
+    auto uncreated = make<rt::RVLayout>();
+    const auto frames = capture_frames(terminal, [&] {
+        row->Create();
+        ok->Create("OK");
+        row->Add(uncreated);
+        uncreated->Add(ok);
+    });
+    ASSERT_EQ(frames.size(), 4u);
+    const std::uint32_t both = object_bit(2) | object_bit(3);
+    EXPECT_EQ(frames[2], expected(both, rt::array("Add", 1, nil, nil, nil, nil)));
+    EXPECT_EQ(frames[3], expected(both, rt::array("Add", nil, 2, nil, nil, nil)));
 }
 
 // The six elements are the command name, the container, the child and three further arguments,
